When the treasure prize window is filled for one roulette type and then for another with fewer rewards, the slots that the second type does not use keep the first type's rewards. The player sees prizes that the current box does not offer, with day counts or a hook beside them. After a fill that finds rewards, the three rows should show that type's rewards and nothing from an earlier one, and a refresh should leave no hook on a day-count slot without a reward. A fill that finds no reward should still return false and leave the slots alone.

FillRewards walks the reward records, picks the next free slot in the row that matches each record's condition, and calls SetObject on that slot straight away. The only slots it ever touches are those that receive a record in this call. Nothing resets the others, so whatever an earlier call put there stays. That is harmless on the first fill, but the window is filled again for other types: the treasure box calls FillRewards with the box's iReuseD, and follows it with RefreshDayCounts when the result is true.

Suppose the first type has five day-count records with conditions 2, 5, 10, 20 and 30, the second type has two with conditions 5 and 20, and 12 boxes are opened today. Under the present lines the second fill replaces slots 0 and 1 only, while slots 2, 3 and 4 still hold the old records for 10, 20 and 30. RefreshDayCounts then treats them as real: slot 2 shows the hook, slot 3 gets the text "8" and slot 4 gets "18". The player reads three promises that this box does not make.

There is a second way to reach the same fault. A record for which CreateRewardSlotObject returns null still takes its place in the row, as the comment says, but the slot is skipped by the inner if. On a first fill the place is simply blank. On a later fill it goes on showing the previous type's reward in the middle of an otherwise fresh row. Taking the place is right, because the order of the row depends on it, but the place has to be blank.

The obvious remedy is to empty all fifteen slots at the top of the function and leave the loop as it is. I don't want that, because the function returns false when no record matches the type, and today such a call changes no slot. Clearing first would wipe the rows before the function knows whether it has anything to put in them. A caller that gets false has reason to assume that nothing happened, and I want to keep that true.

So I split the work in two. The loop only sorts records into three local arrays of kRowSlots pointers, all starting as null, with the same counters and the same bound checks before each increment. After the loop, if all three counters are zero, the function returns false with the slots untouched. Otherwise it sets each row from its array and returns true. The return value is therefore the same as now for any input, and a sixth record of one condition is still left out.

Setting a row is the same job three times, so it goes into a small helper, SetPrizeRow, which visits each of the five slots of a row. A slot with a record gets the object made from it, and a slot without one gets null. SetObject accepts null by its own contract: it installs the default tips. CreateRewardSlotObject also returns null when it cannot make an object, and passing that result on directly fixes the blank place in the middle of a row without a separate branch. The helper still skips a null slot pointer, as the present code does.

Emptying a slot is not quite enough for the day-count row, because the hook belongs to the slot and not to the object. RefreshDayCounts leaves a slot alone when it has no object or no record, so the sprite keeps whatever visibility it had. In the example, slot 2 would lose its reward but keep the hook if the first type had been refreshed with 12 opened. The early exit therefore has to hide the sprite before it continues. With both changes, the second fill and refresh give the hook on slot 0, "8" on slot 1, and slots 2 to 4 empty with no hook.

I considered hiding the hook during the fill instead. The refresh is the better home, since it already decides between hook and count for the slots that do have a reward, and it runs right after a successful fill. The rank rows have no hook handling in the refresh, so they need nothing more than the emptied slots.

One side effect is that objects are now created row by row and not in the order of the records. Each object is made from its own record alone as far as I can tell, so that order should not matter. The number of objects created for a fill is the same, because records beyond the fifth of a condition never reached CreateRewardSlotObject before either.

A test should fill with a type that has five day-count records, refresh with enough opened boxes to show some hooks, then fill with a type that has fewer and check that GetObject is null on the unused slots in all three rows. After another refresh, the sprites of the emptied day-count slots should be hidden. A further case should call FillRewards with a type that has no records after a successful fill, and check both the false result and that the slots still hold the same objects.

@@ -2,7 +2,8 @@
  * Fills three rows of five reward slots for one roulette type and keeps the day-count row in step
  * with the treasure box's open count. OnInitDialog binds the slots, FillRewards puts a reward
  * object into them, and RefreshDayCounts reads the reward record back from those objects, so a
- * refresh has something to work on only after a fill. The two buttons open the rank window at this
+ * refresh has a count to write only after a fill. A fill that finds rewards replaces all three
+ * rows; one that finds none leaves them as they were. The two buttons open the rank window at this
  * week's or today's ranking. The treasure box and the rank window are reached through globals that
  * are tested at each use.
  */
@@ -41,6 +42,19 @@
         slot->SetDragEnable(false);
     }
     return slot;
+}
+
+// Puts the objects of the records into one row. Each slot of the row is set, so a slot without a
+// record, or with a record that gives no object, ends up empty and does not keep the reward of an
+// earlier fill.
+void SetPrizeRow(CHUDSlot* const (&slots)[DlgTreasurePrize::kRowSlots],
+                 const RouletteRewardTemplate* const (&rewards)[DlgTreasurePrize::kRowSlots])
+{
+    for (int32_t i = 0; i < DlgTreasurePrize::kRowSlots; ++i) {
+        if (!slots[i])
+            continue;
+        slots[i]->SetObject(rewards[i] ? CreateRewardSlotObject(rewards[i]) : nullptr);
+    }
 }
 
 } // namespace
@@ -110,7 +124,9 @@
 }
 
 // Records are taken in template order, with a separate counter for each condition. Of six day-rank
-// records the first five take slots 0 to 4 and the sixth is left out.
+// records the first five take slots 0 to 4 and the sixth is left out. The slots are set only after
+// the whole list is read: a type with two day-count records empties day-count slots 2 to 4, while
+// a type without any record changes no slot.
 bool DlgTreasurePrize::FillRewards(int32_t rouletteType)
 {
     if (!g_pDataTemplate)
@@ -121,33 +137,37 @@
     int32_t dayCount = 0;
     int32_t dayRank = 0;
     int32_t weekRank = 0;
+    const RouletteRewardTemplate* dayCountRewards[kRowSlots] = {};
+    const RouletteRewardTemplate* dayRankRewards[kRowSlots] = {};
+    const RouletteRewardTemplate* weekRankRewards[kRowSlots] = {};
     for (const RouletteRewardTemplate* reward : rewards) {
         if (!reward || reward->nRouletteType != rouletteType)
             continue;
-        CHUDSlot* slot = nullptr;
         switch (reward->nRewardConditionType) {
         case kPrizeOpenedToday:
             // The test comes before the increment, so the index stays within 0 to 4.
             if (dayCount < kRowSlots)
-                slot = m_pDayCount[dayCount++];
+                dayCountRewards[dayCount++] = reward;
             break;
         case kPrizeDayRank:
             if (dayRank < kRowSlots)
-                slot = m_pDayRank[dayRank++];
+                dayRankRewards[dayRank++] = reward;
             break;
         case kPrizeWeekRank:
             if (weekRank < kRowSlots)
-                slot = m_pWeekRank[weekRank++];
+                weekRankRewards[weekRank++] = reward;
             break;
         default:
             break;
         }
-        // A reward without an object still takes its place in the row.
-        if (slot)
-            if (CSlotObject* object = CreateRewardSlotObject(reward))
-                slot->SetObject(object);
-    }
-    return dayCount > 0 || dayRank > 0 || weekRank > 0;
+    }
+    if (dayCount == 0 && dayRank == 0 && weekRank == 0)
+        return false;
+    // A reward without an object still takes its place in the row, as an empty slot.
+    SetPrizeRow(m_pDayCount, dayCountRewards);
+    SetPrizeRow(m_pDayRank, dayRankRewards);
+    SetPrizeRow(m_pWeekRank, weekRankRewards);
+    return true;
 }
 
 // With a condition of 10 boxes and 4 opened the result is 6; with 12 opened it is -2. Without the
@@ -167,8 +187,12 @@
         if (!slot)
             continue;
         auto* object = dynamic_cast<CRecordSlotObject*>(slot->GetObject());
-        if (!object || !object->m_pRecord)
-            continue;
+        if (!object || !object->m_pRecord) {
+            // The hook belongs to the slot, not to the object, so one shown for an earlier reward
+            // has to be hidden here.
+            slot->ShowSprite(false);
+            continue;
+        }
         // The cast is unchecked: it relies on the objects in this row carrying a
         // RouletteRewardTemplate as their record. An object with another kind of record placed
         // here would be misread.
